The sort test for the free-form list can miss real mistakes. In its sample forms the summary order is exactly the reverse of the name order, so when the clicks move to another column, the expected order is the one already shown. After a click, only the names are checked, not the summary, the state or the name a row answers when chosen. Please make each header click in that test produce a visibly different order, and check complete rows. Also cover a header click on an empty list, and two lists in use together. Users choose a form by its row, so a mixed-up row would open the wrong form.

The sort test walks through five header clicks and compares the name column after each one. The walk is sensible, but the fixture data weakens it. The entries are い様式 with summary 2, あ様式 with 3 and う様式 with 1. Sorted by name they read あ, い, う, and sorted by summary they read う, い, あ, which is the same sequence backwards.

This matters at the clicks that change the column. The second click sorts column 0 descending and expects う, い, あ. The third click goes to column 1 ascending and expects う, い, あ again. The fifth click returns to column 0 and expects あ, い, う, which the fourth click has already produced. So both column changes are checked against an order that is already on the screen.

Consider a list that remembers the new column but does not rearrange its rows until the second click on that column. With the present data, its third click leaves う, い, あ in place and passes. The fourth click sorts descending and passes, and the fifth again leaves a correct-looking order. The rule that another column sorts ascending is therefore barely tested.

The smallest cure is in the data. I give い様式 the summary 1 and う様式 the summary 2, and leave あ様式 at 3. Column 1 ascending then reads い, う, あ and descending reads あ, う, い, while column 0 still gives あ, い, う and う, い, あ. These are four distinct orders, and the order in which the entries are set, い, あ, う, is a fifth. Each click in the walk now has to move something. The entries also stay unsorted in both text columns, as the fixture comment promises.

I could instead add a fourth entry, or give the sort test a separate list. A fourth entry would also change the state test, which expects three values in column 2. A separate list would leave the misleading fixture in place for the next test that sorts. Swapping two summaries keeps the number of rows and the position of the unfinished form, so the existing state expectation remains valid as it stands.

The second gap is that the loop reads only column 0. TFreeFormList keeps a vector of entries, so moving whole entries is the natural implementation, but a list that arranged its names apart from its summaries would satisfy every present check in the loop. The choice from this list is made by name, so what matters to the user is that the visible row and the answered name belong to the same form.

I therefore extend each row of the click table with the expected summaries and states, and compare all three columns. For the third click the expectation becomes い様式, う様式, あ様式 with summaries 1, 2, 3, and the text for a missing form in the last row. For the fourth click it becomes あ様式, う様式, い様式 with summaries 3, 2, 1, and that text in the first row. A state left behind in its old row fails at once.

ChosenName needs its own check, because a row could show the right text and still answer with the name from the old position. A small helper, Chosen, gathers the answers of all rows in the same way as Column gathers texts, and the loop compares them with the names expected in column 0. I also use it before any click, together with the summary column, so that the starting order い, あ, う is fixed and a later failure can be attributed to the sort.

The empty list deserves one more step. Its notice counts as a row although there is no entry behind it, so a header click is a case where row count and entry count differ. After a click on column 1, I expect the list to show that single notice in column 0 and to answer a single empty name. I do not test whether such a click counts towards the shared direction, because the declared behaviour does not settle that question, and a test should not decide it by accident.

The sort column and direction are shared by every list of the run, but the rows belong to each list. The existing check with a new list covers only the first half of that, since the first list is never read again. I add a test with two lists alive together. A click on column 0 of the first list gives あ, い, う. The same column clicked on the second list, which holds a and b, counts as the second click and gives b, a, while the first list must still read あ, い, う.

One more click on column 0 of the first list then makes the distinction clear. With shared state it is the third click on that column, so the direction turns back to ascending and the order stays あ, い, う. If each list kept its own direction, it would be the second click there and would give う, い, あ. Because the fixture resets the shared state around each test, the result does not depend on which tests ran before.

I leave out a click on the state column. Its order among forms with equal state depends on how ties are handled, and I would have to guess that from the declaration. The comments need care as well: the traced walk names which forms the summaries 1, 2, 3 belong to, and that becomes い, う, あ. The fixture comment should also say that the two orders must not mirror each other, so that nobody restores the old symmetry while tidying up. The list itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rows of the free-form list: the row of an empty folder, the state of a form without
-// stored text, the sort of the column headers and the stored column widths.
+// stored text, the sort of the column headers, the form each row stands for after a sort and
+// the stored column widths.
 #include "ZqTest.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,29 @@
     return out;
 }
 
+// Reads the name each row answers when it is chosen, from top to bottom. For a list with entries
+// it has to agree with column 0 in every sort order.
+QStringList Chosen(const TFreeFormList &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.RowCount(); ++r)
+        out << list.ChosenName(r);
+    return out;
+}
+
 class FreeFormListTest : public ::testing::Test
 {
 protected:
     // The sort column and direction are shared by all lists, so they are reset before and after
     // each test; otherwise a click in one test would turn the direction in the next. The entries
-    // are deliberately unsorted in both text columns.
+    // are deliberately unsorted in both text columns, and the order by summary is neither the
+    // order by name nor its reverse, so that a sort by the wrong column shows.
     void SetUp() override
     {
         TFreeFormList::ResetSortState();
-        list.SetEntries({{QStringLiteral("い様式"), QStringLiteral("2"), true},
+        list.SetEntries({{QStringLiteral("い様式"), QStringLiteral("1"), true},
                          {QStringLiteral("あ様式"), QStringLiteral("3"), false},
-                         {QStringLiteral("う様式"), QStringLiteral("1"), true}});
+                         {QStringLiteral("う様式"), QStringLiteral("2"), true}});
     }
     void TearDown() override { TFreeFormList::ResetSortState(); }
     TFreeFormList list;
@@ -46,6 +58,12 @@
     EXPECT_EQ(empty.RowCount(), 1);
     EXPECT_EQ(empty.Text(0, 0), QStringLiteral("※一覧可能なフリーフォームはありません。"));
     EXPECT_TRUE(empty.ChosenName(0).isEmpty());
+    // A header click has no entries to move, so the notice stays the only row.
+    empty.ColumnClick(1);
+    EXPECT_FALSE(empty.CanChoose());
+    EXPECT_EQ(Column(empty, 0),
+              (QStringList{QStringLiteral("※一覧可能なフリーフォームはありません。")}));
+    EXPECT_EQ(Chosen(empty), (QStringList{QString()}));
 }
 
 TEST_F(FreeFormListTest, FormWithoutTextIsMarkedAndCanBeChosen)
@@ -55,24 +73,35 @@
         Column(list, 2),
         (QStringList{QString(), QStringLiteral("※フォームが作成されていません。"), QString()}));
     EXPECT_EQ(list.ChosenName(1), QStringLiteral("あ様式"));
+    // Before any click the rows stand in the order in which the entries were set.
+    EXPECT_EQ(Column(list, 1), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(Chosen(list), (QStringList{"い様式", "あ様式", "う様式"}));
 }
 
 // Traced through: column 0 ascending, then descending; column 1 ascending again (1, 2, 3 belong to
-// う, い, あ), then descending; back to column 0, which starts ascending because the column changed.
+// い, う, あ), then descending; back to column 0, which starts ascending because the column changed.
+// Every click gives another order than the one before it, and the summary, the state and the
+// chosen name have to move together with the name.
 TEST_F(FreeFormListTest, SameColumnTwiceSortsDescendingAnotherColumnAscending)
 {
+    const QString noForm = QStringLiteral("※フォームが作成されていません。");
     const struct
     {
         int col;
         QStringList names;
-    } clicks[] = {{0, {"あ様式", "い様式", "う様式"}},
-                  {0, {"う様式", "い様式", "あ様式"}},
-                  {1, {"う様式", "い様式", "あ様式"}},
-                  {1, {"あ様式", "い様式", "う様式"}},
-                  {0, {"あ様式", "い様式", "う様式"}}};
+        QStringList summaries;
+        QStringList states;
+    } clicks[] = {{0, {"あ様式", "い様式", "う様式"}, {"3", "1", "2"}, {noForm, "", ""}},
+                  {0, {"う様式", "い様式", "あ様式"}, {"2", "1", "3"}, {"", "", noForm}},
+                  {1, {"い様式", "う様式", "あ様式"}, {"1", "2", "3"}, {"", "", noForm}},
+                  {1, {"あ様式", "う様式", "い様式"}, {"3", "2", "1"}, {noForm, "", ""}},
+                  {0, {"あ様式", "い様式", "う様式"}, {"3", "1", "2"}, {noForm, "", ""}}};
     for (const auto &c : clicks) {
         list.ColumnClick(c.col);
         EXPECT_EQ(Column(list, 0), c.names) << c.col;
+        EXPECT_EQ(Column(list, 1), c.summaries) << c.col;
+        EXPECT_EQ(Column(list, 2), c.states) << c.col;
+        EXPECT_EQ(Chosen(list), c.names) << c.col;
     }
     // The order holds for the run: a new list sorts the way the last one did.
     TFreeFormList next;
@@ -81,6 +110,23 @@
     // same column although the list is new, and sorts descending.
     next.ColumnClick(0);
     EXPECT_EQ(Column(next, 0), (QStringList{"b", "a"}));
+}
+
+// The column and direction are shared, but the rows are not: a click moves the rows of the clicked
+// list alone, while it counts for the next click on any list.
+TEST_F(FreeFormListTest, ClickOnOneListLeavesTheRowsOfAnother)
+{
+    const QStringList ascending{"あ様式", "い様式", "う様式"};
+    TFreeFormList other;
+    other.SetEntries({{QStringLiteral("a"), {}, true}, {QStringLiteral("b"), {}, true}});
+    list.ColumnClick(0);
+    other.ColumnClick(0);
+    EXPECT_EQ(Column(other, 0), (QStringList{"b", "a"}));
+    EXPECT_EQ(Column(list, 0), ascending);
+    // The third click on column 0 in all, so ascending again; a direction of its own would make
+    // it the second click on this list and sort descending.
+    list.ColumnClick(0);
+    EXPECT_EQ(Column(list, 0), ascending);
 }
 
 // A stored list needs at least as many numbers as there are defaults. A fourth number is dropped,
